The checks on a plot's kept source mostly use comfortable examples and say little about the edges. They should pin down:
- numbers at the extremes of a double reading back unchanged
- the settings lines of a curve
- UTF-8 at the ends of each sequence length
- file names, texts and records exactly at their limits
- a plot made with no file read before it
- how many step variables the geometry kinds keep
- what a full list of records does with one more

The exports rely on these records to make a shape again, so a slip at an edge should fail a test. The existing checks stay.

The record of a plot's source is what lets an exported shape be made again, so its text, numbers and limits have to be exact. The present checks cover the ordinary course well, but several of them stop just short of the value where an implementation is most likely to go wrong. I want to add the cases at those edges without changing the program, so every expectation has to follow from the declared contract or from a check that already holds.

The number check compares a short table of values with fixed texts, among them 360, 0.25 and -0.0. That pins the form but not the promise that matters, which is that the text reads back as the same double. A writer with 16 significant digits could satisfy most of the table and still lose the last bit of another value. I therefore add a check that takes the written text, parses it with std::strtod and compares the result with the original.

For that check I choose values that strain a formatter: one third, the neighbour of 360 found with std::nextafter, the largest and lowest doubles, the smallest normal one and the smallest subnormal one. For 1e22 the text must parse back to 1e22, must be consumed to its end, and must hold no plus sign and no comma. I do not write out the expected texts for these, because the round trip is the property of interest and a second table of long literals would only be harder to review.

The settings check builds a surface with the variables u and v and compares all its lines. Nothing beside it compares the lines of a curve, where the whole second group must be missing. With one step named t from 0 to 360 by 10, the lines should go straight from upper_limit1 = 360 to geometry = spline, then the angles and the origin. I also leave the angle unit and the origin at their defaults there, so the test shows what an untouched record says.

The code point table ends with a control character case, and its neighbours are a surrogate, a sequence cut at the end and a value past U+10FFFF. These are mostly invalid inputs, and a decoder that is too strict could pass them. The valid side needs the smallest and largest character of each sequence length, as well as U+D7FF and U+E000 on either side of the surrogates. If a decoder refused F4 8F BF BF by using the wrong comparison, the present row for F4 90 80 80 would still pass, while the new row expects the single code point 0x10FFFF.

I add the matching invalid neighbours too: a continuation byte alone, a lead byte followed by an ASCII character, and the largest overlong forms in three and four bytes. For E2 82 followed by z the expected reading is 0xE2, 0x82 and then z, which is the same rule the cut sequence at the end of a text already follows. The loop also writes each row as UTF-8 and reads it again, so every new row tests both directions.

That round trip has a weakness of its own: a writer and a reader that share a mistake agree with each other. A small separate test therefore compares utf8_of with literal bytes for characters of one, two, three and four bytes. It also shows the useful case of a Latin-1 text: the lone byte E9 in "caf\xe9" comes out as C3 A9.

For file names, the present check takes a component of 300 characters and looks only at the size of the result. I add a name of exactly kMaxSourceNameBytes, which must come back whole, and one a single byte longer, which must be shortened to the limit. Since all the characters are the same, the test does not claim which end of an overlong name is kept, and that is not something I want to fix here. Paths that mix both separators join the plain slash and backslash examples.

In the test of a stored plot, the fields are compared one by one, but the record is never turned into settings lines. Comparing those lines for both the spline and the surface joins the two halves: the origin set as 1e6, -2.5, 0 must appear as origin = 1e6, -2.5, 0, and the surface must say angles = radians. I also ask that source_refusal accepts both records, since a record that a plot really made must not be refused when it is read back.

Two situations deserve tests of their own. A plot with no file read before it should still leave a record, with an empty name and text but with its settings and ids, and a file read afterwards must not change that record. The other is the border between curve and surface kinds: rows 4 to 8 are curves and 9 to 12 surfaces, so nurbs at 8 must keep one variable and draw_surf at 9 must keep two. The settings helper fills in both variables, so an extra or missing one shows up.

The test without a file depends on nothing being left over from an earlier test in the same process. SetUp calls reset_plot_reports and clears the database, and the former probably forgets the file as well. I would rather not rest on that, because reset_plot_source is declared for exactly this purpose. Calling it first in SetUp makes the starting state explicit and costs nothing.

The limits of a file's text are tested at exactly kMaxSourceLines lines, which is not cut, but there is no such case beside it for the bytes. Sixty-four lines of 127 characters, each with its newline, make exactly 8192 bytes. That text must be kept whole and not marked as cut. With one more line the record must be marked as cut and hold the same 8192 bytes, so an off-by-one in either direction fails.

When the list of records is full, the present test checks the count of entities and the message to the person. It does not show that the last record is left alone, so I compare its last_id with kMaxPlotSources, which follows from each plot storing one point. After the database is cleared, the same file must be recorded again, starting from id 1. A direct test of keep_plot_source fills the final place, then tries one more and expects false and an unchanged last record.

The refusal checks reject three step variables and a name longer than 31 bytes, so the accepted side belongs next to them: two variables for a surface, a variable name of 31 bytes, a file name of 255 bytes, 200 lines, and a plot that stored a single entity. A geometry word of 32 bytes must be refused because the same word limit covers it. For that one I only require that some reason is given, since the exact sentence is not something I can derive with certainty.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
 
 struct PlotSources : ::testing::Test {
   void SetUp() override {
+    reset_plot_source();
     reset_plot_reports();
     host().database.clear();
   }
@@ -76,6 +79,20 @@
   } cases[] = {{360, "360"}, {0.25, "0.25"}, {-2.5, "-2.5"}, {1e6, "1e6"}, {1e-7, "1e-7"}, {1.5e300, "1.5e300"},
                {6.283185307179586, "6.283185307179586"}, {0, "0"}, {-0.0, "-0"}};
   for (const auto& c : cases) EXPECT_EQ(source_number(c.value), c.text) << c.value;
+}
+
+// The text of a number is read back whole as the same double, at the ends of the range too.
+TEST(PlotSourceText, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1, 1.0 / 3, -2e-5 / 3, 123456789, 1e22, std::nextafter(360.0, 361.0),
+                           Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (const double value : values) {
+    const std::string text = source_number(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(text.find_first_of("+,"), std::string::npos) << text;
+  }
 }
 
 TEST(PlotSourceText, SettingsLinesInTheWrittenFilesOrder) {
@@ -88,6 +105,17 @@
       "step_var1 = u", "step_size1 = 0.5",   "lower_limit1 = 0",   "upper_limit1 = 6.283185307179586",
       "step_var2 = v", "step_size2 = 0.125", "lower_limit2 = -1",  "upper_limit2 = 1",
       "geometry = nurbs_surf", "angles = radians", "origin = 0, 1e6, -3"};
+  EXPECT_EQ(source_settings_lines(s), want);
+}
+
+// A curve steps one variable: no line speaks of a second one.
+TEST(PlotSourceText, SettingsLinesOfACurve) {
+  PlotSource s;
+  s.geometry = "spline";
+  s.steps = {{"t", 0, 360, 10}};
+  const std::vector<std::string> want = {"step_var1 = t",      "step_size1 = 10",   "lower_limit1 = 0",
+                                         "upper_limit1 = 360", "geometry = spline", "angles = degrees",
+                                         "origin = 0, 0, 0"};
   EXPECT_EQ(source_settings_lines(s), want);
 }
 
@@ -106,6 +134,15 @@
       {"cut at the end", "a\xe2\x82", {'a', 0xe2, 0x82}},
       {"past U+10FFFF", "\xf4\x90\x80\x80", {0xf4, 0x90, 0x80, 0x80}},
       {"control", "a\tb\x01", {'a', '\t', 'b', 1}},
+      {"empty", "", {}},
+      {"continuation alone", "a\x80z", {'a', 0x80, 'z'}},
+      {"lead before ascii", "\xc3(", {0xc3, '('}},
+      {"cut before ascii", "\xe2\x82z", {0xe2, 0x82, 'z'}},
+      {"overlong in three", "\xe0\x9f\xbf", {0xe0, 0x9f, 0xbf}},
+      {"overlong in four", "\xf0\x8f\xbf\xbf", {0xf0, 0x8f, 0xbf, 0xbf}},
+      {"least of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+      {"most of each length", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", {0x7f, 0x7ff, 0xffff, 0x10ffff}},
+      {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(source_code_points(c.bytes), c.code_points) << c.name;
@@ -119,6 +156,19 @@
   EXPECT_EQ(source_file_name("C:\\ZLINKS\\kuvra.eqn"), "kuvra.eqn");
   EXPECT_EQ(source_file_name("plain.eqn"), "plain.eqn");
   EXPECT_EQ(source_file_name("/d/" + std::string(300, 'n')).size(), kMaxSourceNameBytes);
+  // Both separators in one path, whichever comes last.
+  EXPECT_EQ(source_file_name("C:\\ZLINKS/sub\\mixed.eqn"), "mixed.eqn");
+  EXPECT_EQ(source_file_name("C:\\ZLINKS\\sub/mixed.eqn"), "mixed.eqn");
+  // A name at the bound is kept whole; one byte more is cut back to it.
+  const std::string longest(kMaxSourceNameBytes, 'n');
+  EXPECT_EQ(source_file_name("/d/" + longest), longest);
+  EXPECT_EQ(source_file_name("/d/n" + longest), longest);
+}
+
+TEST(PlotSourceText, CodePointsAreWrittenAsUtf8) {
+  EXPECT_EQ(utf8_of({'x', ' ', '=', ' ', 't'}), "x = t");
+  EXPECT_EQ(utf8_of({0xe9, 0x3b1, 0x20ac, 0x1f600}), "\xc3\xa9\xce\xb1\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf8_of(source_code_points("caf\xe9")), "caf\xc3\xa9") << "a Latin-1 text becomes UTF-8";
 }
 
 TEST_F(PlotSources, APlotThatStoresKeepsItsFileTextAndSettings) {
@@ -136,6 +186,11 @@
   EXPECT_EQ(s.origin, (std::array<double, 3>{1e6, -2.5, 0}));
   EXPECT_EQ(s.first_id, 1);
   EXPECT_EQ(s.last_id, 3);
+  const std::vector<std::string> curve_lines = {"step_var1 = t",      "step_size1 = 10",   "lower_limit1 = 0",
+                                                "upper_limit1 = 360", "geometry = spline", "angles = degrees",
+                                                "origin = 1e6, -2.5, 0"};
+  EXPECT_EQ(source_settings_lines(s), curve_lines);
+  EXPECT_EQ(source_refusal(s), "");
 
   // A second plot of the same file, as a surface, without a finish between the two plots.
   QXPlotSettings surface = curve_settings("parametric_surf", 11);
@@ -155,6 +210,50 @@
   EXPECT_EQ(t.first_id, 4);
   EXPECT_EQ(t.last_id, 4);
   EXPECT_EQ(t.text, s.text);
+  const std::vector<std::string> surface_lines = {
+      "step_var1 = t", "step_size1 = 10",   "lower_limit1 = 0", "upper_limit1 = 360",
+      "step_var2 = y", "step_size2 = 0.25", "lower_limit2 = 0", "upper_limit2 = 1",
+      "geometry = parametric_surf", "angles = radians", "origin = 1e6, -2.5, 0"};
+  EXPECT_EQ(source_settings_lines(t), surface_lines);
+  EXPECT_EQ(source_refusal(t), "");
+}
+
+// With no file read before it, a plot still leaves its settings and the ids of what it stored.
+TEST_F(PlotSources, APlotWithoutAFileKeepsItsSettings) {
+  plot(curve_settings("nurbs", 8), 2);
+  ASSERT_EQ(host().database.plots().size(), 1u);
+  const PlotSource s = host().database.plots()[0];  // a copy: the next plot adds to the list
+  EXPECT_EQ(s.file, "");
+  EXPECT_EQ(s.text, "");
+  EXPECT_FALSE(s.cut);
+  EXPECT_EQ(s.geometry, "nurbs");
+  EXPECT_EQ(s.first_id, 1);
+  EXPECT_EQ(s.last_id, 2);
+  EXPECT_EQ(source_refusal(s), "");
+
+  // A file read later belongs to the plots after it, not to this one.
+  read_file("later.eqn", {"x = t"});
+  plot(curve_settings("nurbs", 8), 1);
+  ASSERT_EQ(host().database.plots().size(), 2u);
+  EXPECT_EQ(host().database.plots()[0], s);
+  EXPECT_EQ(host().database.plots()[1].file, "later.eqn");
+  EXPECT_EQ(host().database.plots()[1].text, "x = t\n");
+}
+
+// The kinds up to nurbs are curves, those from draw_surf on are surfaces.
+TEST_F(PlotSources, StepVariablesFollowTheGeometryKind) {
+  const struct {
+    const char* kind;
+    int32_t geometry;
+    std::size_t steps;
+  } cases[] = {{"draw", 4, 1}, {"points", 5, 1}, {"nurbs", 8, 1}, {"draw_surf", 9, 2}, {"nurbs_surf", 12, 2}};
+  for (const auto& c : cases) {
+    plot(curve_settings(c.kind, c.geometry), 1);
+    ASSERT_FALSE(host().database.plots().empty()) << c.kind;
+    const PlotSource& s = host().database.plots().back();
+    EXPECT_EQ(s.geometry, c.kind);
+    EXPECT_EQ(s.steps.size(), c.steps) << c.kind;
+  }
 }
 
 TEST_F(PlotSources, ALongFileIsCutAndSaysSo) {
@@ -190,6 +289,24 @@
   read_file("exact.eqn", lines);
   plot(curve_settings("points", 5), 1);
   EXPECT_FALSE(host().database.plots()[2].cut);
+
+  // Exactly 8192 bytes in 64 lines: not cut.
+  lines.assign(64, std::string(kMaxSourceBytes / 64 - 1, 'd'));
+  read_file("full.eqn", lines);
+  plot(curve_settings("points", 5), 1);
+  ASSERT_EQ(host().database.plots().size(), 4u);
+  const PlotSource full = host().database.plots()[3];  // a copy: the next plot adds to the list
+  EXPECT_FALSE(full.cut);
+  EXPECT_EQ(full.text.size(), kMaxSourceBytes);
+  EXPECT_EQ(source_refusal(full), "");
+
+  // One line more: cut, with the same text kept.
+  lines.push_back("e = 1");
+  read_file("over.eqn", lines);
+  plot(curve_settings("points", 5), 1);
+  ASSERT_EQ(host().database.plots().size(), 5u);
+  EXPECT_TRUE(host().database.plots()[4].cut);
+  EXPECT_EQ(host().database.plots()[4].text, full.text);
 }
 
 // Past the most a database keeps, a plot keeps its geometry and the person is told its source is not kept.
@@ -215,6 +332,28 @@
   ASSERT_EQ(told.refusals.size(), 1u);
   EXPECT_NE(told.refusals[0].find("plot_source: the plot's equation file and settings are not kept"), std::string::npos)
       << told.refusals[0];
+  EXPECT_EQ(host().database.plots().back().last_id, static_cast<int64_t>(kMaxPlotSources))
+      << "the last record kept is not replaced";
+
+  // An emptied database has room again.
+  host().database.clear();
+  plot(curve_settings("points", 5), 1);
+  ASSERT_EQ(host().database.plots().size(), 1u);
+  EXPECT_EQ(host().database.plots()[0].file, "many.eqn");
+  EXPECT_EQ(host().database.plots()[0].first_id, 1);
+}
+
+TEST(PlotSourceText, ARecordIsAddedOnlyWhileThereIsRoom) {
+  std::vector<PlotSource> sources(kMaxPlotSources - 1);
+  PlotSource source;
+  source.file = "last.eqn";
+  EXPECT_TRUE(keep_plot_source(sources, source));
+  ASSERT_EQ(sources.size(), kMaxPlotSources);
+  EXPECT_EQ(sources.back().file, "last.eqn");
+  source.file = "past.eqn";
+  EXPECT_FALSE(keep_plot_source(sources, source));
+  EXPECT_EQ(sources.size(), kMaxPlotSources);
+  EXPECT_EQ(sources.back().file, "last.eqn");
 }
 
 TEST(PlotSourceText, RefusalsOfRecordsPastTheBounds) {
@@ -237,6 +376,13 @@
   EXPECT_EQ(with([](PlotSource& p) { p.steps.resize(3); }), "settings: more than two step variables");
   EXPECT_EQ(with([](PlotSource& p) { p.origin[1] = INFINITY; }), "settings: origin: a number is not finite");
   EXPECT_EQ(with([](PlotSource& p) { p.last_id = 0; }), "entities: expected [first id, last id]");
+  EXPECT_NE(with([](PlotSource& p) { p.geometry = std::string(kMaxSourceWordBytes + 1, 'g'); }), "");
+  // What stands exactly at a bound could have come from a plot.
+  EXPECT_EQ(with([](PlotSource& p) { p.text = std::string(kMaxSourceLines, '\n'); }), "");
+  EXPECT_EQ(with([](PlotSource& p) { p.file = std::string(kMaxSourceNameBytes, 'f'); }), "");
+  EXPECT_EQ(with([](PlotSource& p) { p.steps[0].var = std::string(kMaxSourceWordBytes, 'v'); }), "");
+  EXPECT_EQ(with([](PlotSource& p) { p.geometry = "nurbs_surf", p.steps.push_back({"v", 0, 1, 0.5}); }), "");
+  EXPECT_EQ(with([](PlotSource& p) { p.first_id = p.last_id; }), "");
 }
 
 }  // namespace
